The test server cannot be started with a plain IPv6 listen address such as ::1, because the address's colons run into the port separator of the end point. Accept such addresses, bare or already in square brackets, so that the connection library can be tested over IPv6 too.

The end point is a plain concatenation of "giop:tcp:", `options.address`, a colon and the port, where a port of 0 becomes empty text. That works for a host name or an IPv4 address, since neither contains a colon. With the address ::1 and port 2809 the result is "giop:tcp:::1:2809", in which nothing marks where the host ends. omniORB expects an IPv6 host in square brackets, so it probably rejects this text and the server never listens.

A user can type the brackets today, but the --address option is described simply as a listen address, and square brackets are also pattern characters in many shells. I therefore want the server to add them when they are missing. The place for this is where the end point is composed, because the brackets belong to the end point syntax and not to the address. `options.address` itself stays as the user gave it. A small helper beside `listeningPort` keeps the rule out of `main`.

Parsing the address with the system's socket functions would be stricter, but the ORB has to judge the address anyway. It is enough to recognise the form: an IPv6 address has at least two colons, so the first and last colon are at different positions. When there is no colon, both searches return `npos` and compare equal, so names and IPv4 addresses pass through. Text with a single colon is not an IPv6 address, so it also stays untouched. An address that already starts with a bracket must not get a second pair.

With the new helper, ::1 and port 2809 give "giop:tcp:[::1]:2809", and [::1] gives the same text. The default 127.0.0.1 with port 0 still gives "giop:tcp:127.0.0.1:". A test should start the server on ::1 with and without brackets, and connect to the port it reports. It has to be skipped on machines without IPv6 loopback.

@@ -35,6 +35,18 @@
     return iiopAddress(reference, port, key) ? port : -1;
 }
 
+// The ORB's end point for a listen address and port; port 0 leaves the choice
+// to the system. The colons of a bare IPv6 address would run into the port
+// separator, so such an address is put in square brackets.
+std::string listenEndPoint(const std::string &address, int port)
+{
+    // An IPv6 address has at least two colons, a host name or IPv4 address none.
+    const bool ipv6 = address.find(':') != address.rfind(':');
+    const bool bracketed = !address.empty() && address.front() == '[';
+    const std::string host = ipv6 && !bracketed ? "[" + address + "]" : address;
+    return "giop:tcp:" + host + ":" + (port ? std::to_string(port) : std::string());
+}
+
 template <class Servant>
 std::string activate(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, Servant *servant)
 {
@@ -63,8 +75,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string endPoint = "giop:tcp:" + options.address + ":"
-                                 + (options.port ? std::to_string(options.port) : std::string());
+    const std::string endPoint = listenEndPoint(options.address, options.port);
     // A server without bidirectional GIOP calls back over connections of
     // its own, from whichever of its addresses reaches the client's.
     const char *bidir = options.callbacksConnect ? "0" : "1";
